The mesh object's material tests only add to a fresh object. They do not pin where a material lands when an earlier one has just been read, nor what happens when materials are added after the mesh is released. Cover both, because callers address materials by position.

The materials test ends by checking that the second material's user record has index 2 and that positions -1 and 2 are refused for a list of two. That fits a list that simply appends. However, AddMaterial is documented to list the material after the list's cursor, and KXCOLLECTION moves that cursor whenever operator[] reaches an element. A read through GetMaterial therefore probably decides where the next material goes, and I want a check that depends on this.

I continue the same test after the out-of-bounds loop, because the object already holds first and second there. The two refused positions throw before the cursor moves, so I read position 0 explicitly to put the cursor on first. Adding inserted should then give first, inserted, second at positions 0, 1 and 2. Today the highest valid position in this test is 1, and it holds second. If AddMaterial appended instead, position 1 would still hold second and the new check would fail. Checking the count of 3 with ASSERT_EQ first keeps the positional reads within bounds.

The second case is an object that is used again after ReleaseMesh. It needs its own test, because the object must start with two materials and then lose them. After first and second are added and the mesh is released, adding second again should give a count of 1 with second at position 0. If the old entries survived, the count would be 3. The material's side differs: ReleaseMesh does not remove user records, and AddUser makes a record on each call, so second ends with a user count of 2.

That user count of 2 may look surprising, but it follows from how the two classes divide the work, so the comment above the test states it. In the insertion case I leave out the user record's index, since that case is about list order. Both cases need only KXOBJECT3D and KXMATERIAL, without a renderer or any other support.

@@ -233,6 +233,15 @@
     for (int bad : {-1, 2})
         EXPECT_TRUE(MessageOf([&] { o.GetMaterial(bad); }).ends_with(":index out of bounds"))
             << bad;
+
+    // A new material goes in right after the one last read, not at the end of the list.
+    KXMATERIAL inserted;
+    EXPECT_EQ(o.GetMaterial(0), &first);
+    o.AddMaterial(&inserted);
+    ASSERT_EQ(o.GetMaterialCount(), 3);
+    EXPECT_EQ(o.GetMaterial(0), &first);
+    EXPECT_EQ(o.GetMaterial(1), &inserted);
+    EXPECT_EQ(o.GetMaterial(2), &second);
 }
 
 TEST(Object3D, ArraysComeByClassNameFromTheMemoryManager)
@@ -298,6 +307,21 @@
     EXPECT_EQ(o.GetFaces(), nullptr);
     EXPECT_EQ(o.GetVertexCount(), 0);
     EXPECT_EQ(o.GetFaceCount(), 0);
+}
+
+// A released object takes materials again: its list starts from nothing, while the
+// material keeps the user record of the first time and gains another.
+TEST(Object3D, MaterialsCanBeAddedAgainAfterReleaseMesh)
+{
+    KXOBJECT3D o;
+    KXMATERIAL first, second;
+    o.AddMaterial(&first);
+    o.AddMaterial(&second);
+    o.ReleaseMesh();
+    o.AddMaterial(&second);
+    ASSERT_EQ(o.GetMaterialCount(), 1);
+    EXPECT_EQ(o.GetMaterial(0), &second);
+    EXPECT_EQ(second.GetUserCount(), 2);
 }
 
 // Destroying an object releases its mesh, which detaches it from its renderer.
